When `encode_png` fails, the error text often leaves out the real reason. libpng usually gives the specific cause in a warning and then raises a general error, and today that warning is thrown away, so a rejected image size reads only as invalid header data. Running out of memory while the pixels are being prepared escapes as an exception, although callers expect an error string. PNG failures should include libpng's reason where it gave one, and memory exhaustion at that point should come back as an ordinary error. Texts without such a reason should stay as they are.

The weakest point is `png_warn`, which has an empty body. libpng does not put everything it knows into the message that reaches `png_fail`. For a bad image header it reports each failed check through the warning callback and then raises one general error, "Invalid IHDR data". The specific reason therefore arrives in the callback that ignores it, and the returned text is built from `sink.message` alone.

Take a picture 1,000,001 pixels wide and 1 pixel high, with the matching buffer of 3,000,003 bytes. libpng's default width limit is 1,000,000, so a library built with the default limits refuses it. The present code returns "PNG header: Invalid IHDR data", which does not say whether the width, the height or something else is at fault. If the warning is kept, the same call returns "PNG header: Invalid IHDR data (Image width exceeds user limit in IHDR)". The beginning of the text is unchanged, so code that looks at the prefix still works.

I keep the warning in `PngSink`, because the warning callback can reach that object through `png_get_error_ptr` just as `png_fail` does. Checking the dimensions in `encode_png` before calling libpng would be an alternative, but it would copy limits that belong to the library and that can differ between builds. It would also help only with size errors, whereas keeping the warning helps wherever libpng explains itself that way. Storing the latest warning is enough, since the one issued closest to the error is the most likely to explain it.

A stored warning must not be attached to an unrelated failure. A remark made while the header is written says nothing about a later failure in the pixel data, so I clear it at the point where `stage` becomes 1. From there on, only a warning raised during the pixel stage can appear beside a "PNG pixels" error. If copying a new warning fails, I clear the field as well, because otherwise an older text would remain and look current. When encoding succeeds, warnings are ignored as they are now.

Creating the encoder has the same gap. When `png_create_write_struct` returns null, the text is always "PNG header: cannot create the encoder". libpng can warn before giving up there, for example about a mismatch between the library version and the headers the program was built with. The sink is already passed to that call, so the warning can be appended too. Without a warning, both creation failures keep their present text exactly, and the info struct branch still destroys the write struct before it returns.

The second problem is memory. The vectors `rgb` and `rows` are constructed directly in `encode_png`, so a failed allocation throws `std::bad_alloc` out of a function whose documented result is either the complete file or an error text. For 40000 by 40000 pixels, `rgb` alone needs 4,800,000,000 bytes, so this is conceivable on a small machine. In the present code the exception leaves the function. With the allocations inside a `try`, the call returns "PNG pixels: out of memory", which fits the documented "PNG pixels: ..." form and matches the words `png_append` already uses.

`png_append` does handle a failed insert, but it calls `png_error` from inside the `catch` block. That call ends in a `longjmp`, so the handler is never left normally and the caught exception is never released. I record whether the insert succeeded and call `png_error` only after the handler has ended. I also catch everything there instead of just `std::bad_alloc`, because a `std::length_error` from the vector must not travel through libpng's C frames either. The message stays "out of memory".

One more case concerns `png_fail`: if copying the message throws, `message` stays empty, and the result would be "PNG pixels: " with nothing after the colon. An empty message most likely means that the copy ran out of memory, so the formatting reports it as "out of memory". I do that in one small helper, which also adds the warning in parentheses, so that the creation failures and the failures from `write_png` follow the same rule.

The new handling must not disturb the jump. `write_png` has to stay free of objects with destructors, and clearing a string that lives in the sink respects that. In `png_append` the only new local is a `bool`, so jumping out of that function skips no destructor. The helper allocates, but it runs in `encode_png` after the libpng structs are gone or were never created, so an exception from it would not leak them.

A test can pin down the 1,000,001 by 1 case by checking that the error starts with "PNG header: " and mentions the width, and a 1 by 1,000,001 picture can do the same for the height. Matching the whole sentence would tie the test to libpng's wording, so I would avoid that. The memory paths need a failing allocator to exercise, which is probably not worth setting up here. The tests that encode valid pictures should pass unchanged, because the calls that configure and write the image are the same.

@@ -43,16 +43,26 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// State shared with libpng's callbacks: the growing file and the first error message.
+// State shared with libpng's callbacks: the growing file, the error message and the latest
+// warning of the current stage.
 struct PngSink {
   std::vector<std::uint8_t> out;
   std::string message;
+  std::string warning;
 };
+
+// Error text for a failed part of the encoding, with libpng's warning in parentheses if there is
+// one. An empty error means that png_fail could not copy the message for lack of memory.
+std::string png_failure(const char* part, const std::string& error, const std::string& warning) {
+  const char* cause = error.empty() ? "out of memory" : error.c_str();
+  if (warning.empty()) return fmt::format("{}: {}", part, cause);
+  return fmt::format("{}: {} ({})", part, cause, warning);
+}
 
 [[noreturn]] void png_fail(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
   // An exception must not leave this callback through libpng's C frames, so a failed copy just
-  // leaves the message empty and the jump still happens.
+  // leaves the message empty, which png_failure handles, and the jump still happens.
   try {
     sink->message = message != nullptr ? message : "unknown error";
   } catch (...) {
@@ -60,15 +70,28 @@
   png_longjmp(png, 1);
 }
 
-void png_warn(png_structp, png_const_charp) {}
+// libpng often gives the specific reason as a warning and then raises a general error, so the
+// latest warning is kept for the error text.
+void png_warn(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  try {
+    sink->warning = message != nullptr ? message : "";
+  } catch (...) {
+    // An older warning would be misleading here.
+    sink->warning.clear();
+  }
+}
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = false;
   try {
     sink->out.insert(sink->out.end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+    stored = true;
+  } catch (...) {
+  }
+  // Outside the handler, because png_error jumps away and the exception must be released first.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void png_flush(png_structp) {}
@@ -86,6 +109,8 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // A warning about the header does not explain a failure in the pixels.
+  sink.warning.clear();
   stage = 1;
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -152,30 +177,38 @@
     return std::unexpected(
         fmt::format("pixel buffer length {} does not match expected {}", pixels.size(), *expected));
   }
-  std::vector<std::uint8_t> rgb(pixels.begin(), pixels.end());
+  std::vector<std::uint8_t> rgb;
+  std::vector<png_bytep> rows;
+  try {
+    rgb.assign(pixels.begin(), pixels.end());
+    rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected("PNG pixels: out of memory");
+  }
   // PNG stores red first. The exact length check above guarantees a multiple of 3, so i + 2 stays
   // in range.
   for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
   const std::size_t row_bytes = std::size_t{width} * 3;
-  std::vector<png_bytep> rows(height);
   // These pointers lead into rgb, which must therefore stay alive and unresized until write_png
   // returns.
   for (std::uint32_t r = 0; r < height; ++r) rows[r] = rgb.data() + r * row_bytes;
 
   PngSink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_fail, png_warn);
-  if (png == nullptr) return std::unexpected("PNG header: cannot create the encoder");
+  if (png == nullptr) {
+    return std::unexpected(png_failure("PNG header", "cannot create the encoder", sink.warning));
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return std::unexpected("PNG header: cannot create the encoder");
+    return std::unexpected(png_failure("PNG header", "cannot create the encoder", sink.warning));
   }
   volatile int stage = 0;
   const bool ok = write_png(sink, png, info, width, height, rows.data(), stage);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     return std::unexpected(
-        fmt::format("{}: {}", stage == 0 ? "PNG header" : "PNG pixels", sink.message));
+        png_failure(stage == 0 ? "PNG header" : "PNG pixels", sink.message, sink.warning));
   }
   return std::move(sink.out);
 }
